App promises that a Shutdown call made while the shutdown is already running does nothing, and that Quit then simply answers true. The tests only ask for the end of the application from outside: before start-up, once it is initialised, or after it has shut down. Application code can easily ask again from a shutdown hook, a Shuttingdown handler or a setup participant. A regression there could repeat steps, hold the quit vote again or quit twice. Please cover requests made from these three places, including when the shutdown begins with Quit or with the engine's own quit.

App.h documents two promises that matter here. Shutdown runs once, and a call while it runs or after it has finished does nothing. Quit returns true and does nothing before initialisation or while shutting down. The tests around Quit and the engine quit check the outcome from outside, but the part that says "while it runs" is not exercised: nothing in these tests calls Shutdown or Quit from a step of App's own shutdown.

This gap matters because the shutdown hands control to application code several times. TraceApp::OnShutdown runs a hook, the Shuttingdown event runs its handlers, and each setup participant gets its OnShutdown. Any of them may reasonably decide that the application should end and call Quit. If the guard were lost, the result could be a second run of the steps, a second vote, a second real quit, or endless recursion, because the hook would call itself again through Shutdown.

Two of the three places are easy to reach already. The fixture's TraceApp has a replaceable onShutdown, and Shuttingdown accepts handlers. The participant is the exception: ShutdownParticipant::OnShutdown only writes "participant.OnShutdown". I give it an optional std::function with the same name and meaning as the one in TraceApp. It runs after the entry is written, and it is empty by default, so a participant made without it still writes exactly one entry.

The request itself belongs in one small helper on AppTest, because the hook, the participant and the test body all make it. The helper calls app->Shutdown() first, and then writes an entry with the caller's name and the answer of App::Quit(). Both calls should be silent, so that entry is the only thing the helper may add to the trace. I prefer this to a set of flags, because an exact Trace() list catches a repeated step, a vote or a quit at the position where it happens.

The central case starts with app->Shutdown() and makes requests from all three places. The quit implementation is replaced by one that writes "quit", and a guard handler writes "vote" before it succeeds. The expected list is "OnShutdown shuttingdown=1", "hook Quit=1", "event Quit=1", "participant.OnShutdown" and "participant Quit=1". If the nested Quit in the participant held the vote again, "vote" would stand before "participant Quit=1" and the comparison would fail. Replacing the quit implementation also matters for safety, since a nested quit that gets through could otherwise end the test process.

The Shuttingdown handler calls only App::Quit() and not the helper. Quit is static, so the handler needs no captured state, and it keeps the captureless form that the other App event handlers in these tests use. The direct nested Shutdown is still covered on both sides of that event, by the hook before it and by the participant after it.

QuitGuardVetoesQuitting needs a sharper check too, because there the shutdown is started by Quit itself. Today the accepted attempt leaves quits at 1, and a further Quit leaves it at 1, but neither check says how often the guard is asked. I let the succeeding handler write "vote" and have the hook ask again during the shutdown. The trace at the end must then be "vote", "OnShutdown shuttingdown=1", "hook Quit=1". Because the comparison comes after the last Quit, it also shows that a call after the shutdown asks no guard. The vetoed attempt earlier in that test must write nothing, since its two handlers do not trace and the shutdown does not start.

The engine's quit is the third way in, through player.Shutdown(). The test keeps its count of "OnShutdown shuttingdown=1" and also counts "hook Quit=1", which must be 1 as well. I check the quit counter inside the hook, right after the nested request, and not after player.Shutdown() returns. At that moment the value must be 0, since App::Quit performs the real quit only after its Shutdown, so a nested quit is the only thing that could have raised it. This keeps the check on the nested call and makes no claim about how the launcher forwards the notification.

One more moment belongs in the central case, namely after the shutdown has finished. There hasShutdown() must be true and isShuttingdown() false. With the trace cleared, the same helper must leave just "test Quit=1". That covers the second half of the Shutdown promise for a direct call, with the guard and quit replacements installed by that test.

Everything here relies on behaviour that App already documents, so no production code has to change. The lambdas that capture this or quits are stored beyond the test body, but each test finishes its shutdown before it returns, so a later call to Shutdown does not reach them again. None of the existing expectations is removed or relaxed.

@@ -41,7 +41,12 @@
     Routine Prepare() override { co_return; }
     Routine Initialize() override { co_return; }
     void OnInitialized() override {}
-    void OnShutdown() override { T("participant.OnShutdown"); }
+    // Runs after the entry, so that a test can act from inside this step of the shutdown.
+    std::function<void()> onShutdown;
+    void OnShutdown() override {
+        T("participant.OnShutdown");
+        if (onShutdown) onShutdown();
+    }
 };
 
 }  // namespace
@@ -64,6 +69,13 @@
         ASSERT_GT(RunUntilSettled(), 0);
         Frame();  // the first frame with every pass
         Trace().clear();
+    }
+
+    // Asks for the end of the application in both ways, during or after its shutdown. Neither call
+    // may do anything then, so the entry with Quit's answer is all that this adds to the trace.
+    void EndAgain(const std::string& from) {
+        app->Shutdown();
+        T(from + (App::Quit() ? " Quit=1" : " Quit=0"));
     }
 };
 
@@ -134,12 +146,18 @@
     // The failing handler would veto each further attempt, so it has to go before quitting can
     // succeed.
     App::QuitGuard().Clear();
-    App::QuitGuard() += [](Whether& w) { w.Succeed(); };
+    App::QuitGuard() += [](Whether& w) {
+        T("vote");
+        w.Succeed();
+    };
+    app->onShutdown = [this] { EndAgain("hook"); };
     EXPECT_TRUE(App::Quit());
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(app->hasShutdown());
     EXPECT_TRUE(App::Quit());  // after shutdown: nothing more
     EXPECT_EQ(quits, 1);
+    // One vote for the accepted attempt, none for the calls during and after the shutdown.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"vote", "OnShutdown shuttingdown=1", "hook Quit=1"}));
 }
 
 TEST_F(AppTest, ShutdownRunsOnceInOrder) {
@@ -184,12 +202,43 @@
     EXPECT_FALSE(routineRan);
 }
 
+TEST_F(AppTest, EndingAgainDuringShutdownDoesNothing) {
+    StartInitialized();
+    // A nested quit or vote that got through would show up in the exact lists below.
+    CoreUtility::quitImpl() = [] { T("quit"); };
+    App::QuitGuard() += [](Whether& w) {
+        T("vote");
+        w.Succeed();
+    };
+    auto participant = std::make_shared<ShutdownParticipant>();
+    participant->onShutdown = [this] { EndAgain("participant"); };
+    launcher->platformSetting()->AppSetupList() = {participant};
+    app->onShutdown = [this] { EndAgain("hook"); };
+    App::Shuttingdown() += [] { T(App::Quit() ? "event Quit=1" : "event Quit=0"); };
+    app->Shutdown();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"OnShutdown shuttingdown=1", "hook Quit=1", "event Quit=1",
+                                                 "participant.OnShutdown", "participant Quit=1"}));
+    EXPECT_TRUE(app->hasShutdown());
+    EXPECT_FALSE(app->isShuttingdown());
+    // The same requests once the shutdown has finished.
+    Trace().clear();
+    EndAgain("test");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"test Quit=1"}));
+}
+
 TEST_F(AppTest, EngineQuitShutsDownThroughTheLauncher) {
     StartInitialized();
+    int quits = 0;
+    CoreUtility::quitImpl() = [&] { ++quits; };
+    app->onShutdown = [this, &quits] {
+        EndAgain("hook");
+        EXPECT_EQ(quits, 0);  // the engine is quitting already
+    };
     player.Shutdown();
     // Counted instead of comparing the whole trace: what matters is that the hook ran exactly
     // once.
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "OnShutdown shuttingdown=1"), 1);
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "hook Quit=1"), 1);
 }
 
 TEST_F(AppTest, RoutineHost) {
